The fuzz entry point mixes opening the scene, the fixed gestures and the choice of objects to touch in one deeply nested body, and it spells out the check for the verbose replay setting twice. Make the entry point read as a short sequence of steps, with that setting checked in one place. Every input must still replay with the same gestures and messages.

LLVMFuzzerTestOneInput opens a scene, and if that succeeds it steps 2 frames, makes a fixed tap and drag, and then does a more involved piece of work. It gathers positions into touchables, derives three of them from a hash of the input, optionally prints them, and taps and drags there. Most of that sits two conditions deep, between the fixed gestures and the final 30 frames. The lookup of PLAYHOUSE_FUZZ_VERBOSE is also written out twice, once for load errors and once for the chosen points. A typo in either string would silently disable one of the two messages.

I move the touchables work into PlayWithTouchables, next to Hash in the unnamed namespace, and put the environment lookup in Verbose. The entry point then reads as load, settle, fixed gestures, gestures on objects, settle. I pass the hash rather than data and size, because the function needs only a number to pick with and has no interest in the raw input. I could keep the value of getenv in a static instead of asking each time, but the lookup happens at most once per input, and keeping it would add state for no gain in clarity. I also leave the opened variable and its error branch as they are, since they are already flat.

The empty case needs care. Today an opened scene with no touchables skips the extra tap and drag but still runs StepFrames(30). In the new function this case becomes an early return, which leaves only PlayWithTouchables, so the caller still reaches the 30 frames and then world.log().Clear(). The one difference is that Hash now also runs for an opened scene without touchables. It only computes a number from the bytes, so the gestures are unaffected.

The picks must stay identical, because a saved crash input is useful only if it replays the same way. Take 5 touchables and a hash of 0x00030201, which is 197121. The present lines tap index 197121 % 5 = 1, then drag from index 770 % 5 = 0 to index 3 % 5 = 3. The new function uses the same three expressions on the same value, so it also taps index 1 and drags from 0 to 3. With an empty vector, both versions make no further gesture and go straight to the 30 frames. The positions are still gathered after the fixed tap and drag, which matters because those gestures may move or destroy objects.

Nothing else has to change, since both helpers are local to this file and the entry point keeps its signature. The useful check is a replay with PLAYHOUSE_FUZZ_VERBOSE set. A scene with colliders should print the same touchables line before and after, and a scene that fails to load should print the same errors. A scene without colliders should print no touchables line and still finish its frames.

@@ -55,6 +55,24 @@
   return h;
 }
 
+// Set when one input is replayed by hand: the run then says on stderr what it did.
+bool Verbose() { return std::getenv("PLAYHOUSE_FUZZ_VERBOSE") != nullptr; }
+
+// A tap on one thing and a drag of another onto a third, as a child plays; `h` picks the three.
+void PlayWithTouchables(TestWorld& world, uint32_t h) {
+  std::vector<Vec2> touchables;
+  for (Transform* root : world.world().activeScene().rootTransforms()) CollectTouchables(root, touchables);
+  if (touchables.empty()) return;
+  const Vec2 a = touchables[h % touchables.size()];
+  const Vec2 b = touchables[(h >> 8) % touchables.size()];
+  const Vec2 c = touchables[(h >> 16) % touchables.size()];
+  if (Verbose())
+    std::fprintf(stderr, "%zu touchables; tap (%g, %g), drag (%g, %g) to (%g, %g)\n", touchables.size(), a.x, a.y, b.x,
+                 b.y, c.x, c.y);
+  world.Tap(WorldPoint{a.x, a.y});
+  world.Drag(WorldPoint{b.x, b.y}, WorldPoint{c.x, c.y}, 0.3f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,26 +89,13 @@
   TestWorld& world = *g_world;
   const bool opened = world.world().scenes().LoadSceneFromString(parts[0], "Fuzz");
   // Replaying one input by hand: say why it did not open.
-  if (!opened && std::getenv("PLAYHOUSE_FUZZ_VERBOSE"))
+  if (!opened && Verbose())
     for (const std::string& e : world.world().scenes().lastErrors()) std::fprintf(stderr, "%s\n", e.c_str());
   if (opened) {
     world.StepFrames(2);
     world.Tap(ScreenPoint{640, 360});
     world.Drag(ScreenPoint{640, 360}, ScreenPoint{980, 200}, 0.2f);
-    // A tap on one thing and a drag of another onto a third, as a child plays.
-    std::vector<Vec2> touchables;
-    for (Transform* root : world.world().activeScene().rootTransforms()) CollectTouchables(root, touchables);
-    if (!touchables.empty()) {
-      const uint32_t h = Hash(data, size);
-      const Vec2 a = touchables[h % touchables.size()];
-      const Vec2 b = touchables[(h >> 8) % touchables.size()];
-      const Vec2 c = touchables[(h >> 16) % touchables.size()];
-      if (std::getenv("PLAYHOUSE_FUZZ_VERBOSE"))
-        std::fprintf(stderr, "%zu touchables; tap (%g, %g), drag (%g, %g) to (%g, %g)\n", touchables.size(), a.x, a.y,
-                     b.x, b.y, c.x, c.y);
-      world.Tap(WorldPoint{a.x, a.y});
-      world.Drag(WorldPoint{b.x, b.y}, WorldPoint{c.x, c.y}, 0.3f);
-    }
+    PlayWithTouchables(world, Hash(data, size));
     world.StepFrames(30);
   }
   world.log().Clear();
